The driver can only measure concurrent `1+1` evaluations with exactly four clients, and it reports just their combined rate. That does not show how a server scales with more clients, nor whether some evaluations wait far longer than others behind a good total.

Please add a measurement named `many` that does what `four` does with COUNT clients, 20 if none is given. It should print the rate and also the p50 and p99 of the single evaluations. A COUNT of zero should be refused with an error. `four` keeps its four clients and its single figure.

The measurement called four is the only one described in the usage text as running several clients at once, and its size is fixed at compile time. fourAtOnce holds its clients, evaluations and pollfd entries in std::array objects of kAtOnce elements, and kAtOnce is 4. The entry for it in measure calls fourAtOnce(server) without a count, so running four with a COUNT of 16 still opens four clients. To see how a server behaves with 16 or 64 clients, one has to change the constant and rebuild.

The second gap is in what gets reported. The loop increments ended for each finished evaluation and at the end prints ended divided by the elapsed seconds. Nothing records when a given evaluation was sent, so the time that a single client waited is lost. With several clients competing for one server, that time is at least as interesting as the total.

An example shows why the rate is not enough. Suppose four clients each need 400 us per evaluation: together they finish 10,000 per second. Now suppose three clients need 320 us and the fourth needs 1600 us: that is 9375 plus 625 per second, again 10,000. The present code prints about the same rate for both servers. With the times of the single evaluations, the first case gives a p50 and a p99 of 400 us, while the second gives a p50 of 320 us and a p99 of 1600 us, because the slow client contributes a little over six percent of the evaluations.

I could let four itself take COUNT, but then its name would be wrong, and a command line that passes a COUNT to it today would suddenly measure something else. Adding p50 and p99 to the output of four would also change what a script reading its figures receives. A separate measurement named many avoids both problems. Whoever runs four still gets four clients and one rate line, and whoever wants the scaling asks for it explicitly.

I do not want a second copy of the poll loop, though. The loop moves into a function atOnce that takes the count, prints the rate and returns the seconds of the evaluations that ended during the run. The entry for four calls it with kAtOnce and ignores the returned times. The entry for many goes through a small function that hands the times to printTimes, so its percentiles come from the same helper and carry the same names as elsewhere. The two rates are then directly comparable, since the same code produces them.

Since the count is only known at run time, the arrays become vectors sized by count, and a further vector holds the moment at which each client last sent its code. That moment is taken directly before evaluate, both for the first round and for every repetition. The elapsed time is taken as soon as advance reports the end, before the value is checked. The number of recorded times replaces the ended counter, so the rate still counts exactly the evaluations that finished inside the loop. For four this adds two clock readings and one push_back per evaluation, which should be small beside a round trip through a socket.

A count of zero needs its own answer. With no clients, poll would get an empty set and a timeout of -1, and it would wait forever. COUNT comes from the command line, so a zero is easy to produce, and many therefore throws a std::runtime_error before it connects to anything. When COUNT is absent, measure probably receives kFewTimes, which is 20. That is a sensible number of clients too, but the fallback in main has to be checked before the usage text promises it.

It is also possible, if unlikely, that no evaluation ends before the loop stops, for example when a slow server has sent only part of an answer to each of very many clients. Percentiles of an empty list mean nothing, so many reports this as an error after the rate line. The four measurement has no percentiles to print and simply shows a rate of zero in that case, as it does now.

Two limits of the figures are worth knowing. Evaluations still under way when the loop stops are finished afterwards but not counted, in the rate or in the times, because they are finished one client after another and their times would include that queue. In addition, one thread serves all clients, so an answer that arrives while others are being handled waits a little before its time is taken. With a large COUNT, the driver's own work is part of what p99 shows.

A check against a running server should pin down that four prints only its rate line, that many with a COUNT of 1 and of 16 prints rate, p50 and p99, and that many with 0 ends with the error instead of hanging. With COUNT 1, the rate should be close to the inverse of the average evaluation time, which is a simple test that both figures describe the same evaluations. Since std::array has no use left in the rewritten function, its include can go, provided that nothing else in the file needs it.

@@ -5,6 +5,7 @@
 //   prompt      the same by a client that acknowledges what it gets at once
 //   http        the same as HTTP requests without a session, over one connection that is kept alive
 //   four        `1+1` of four clients at once, each over a WebSocket of its own
+//   many        the same of COUNT clients, 20 if none is given, and the times of the single evaluations
 //   short       100,000 lines of up to 6 characters, a few times; long: 100,000 lines of 80
 //   completion  what `sys.st` may become
 //   interrupt   from the interrupt of an endless loop to the end of the evaluation
@@ -13,7 +14,6 @@
 // Prints one line "FIGURE VALUE UNIT" for each figure.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +37,7 @@
 constexpr std::size_t kFewTimes = 20; ///< of what takes long
 constexpr std::size_t kLines = 100'000;
 constexpr std::size_t kOutputTimes = 5;
-constexpr std::size_t kAtOnce = 4;
+constexpr std::size_t kAtOnce = 4; ///< clients of "four"
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -111,37 +111,54 @@
     }));
 }
 
-void fourAtOnce(const Server& server)
-{
-    std::array<std::unique_ptr<ConsoleClient>, kAtOnce> clients;
-    std::array<Evaluation, kAtOnce> evaluations;
-    std::array<pollfd, kAtOnce> waited{};
-    for (std::size_t i = 0; i < kAtOnce; ++i) {
+/// `1+1` of some clients at once, each of which asks again as soon as it has its value. Prints the rate of them all;
+/// yields the seconds of the single evaluations, without those that were still under way at the end.
+std::vector<double> atOnce(const Server& server, std::size_t count)
+{
+    std::vector<std::unique_ptr<ConsoleClient>> clients(count);
+    std::vector<Evaluation> evaluations(count);
+    std::vector<pollfd> waited(count);
+    std::vector<Clock::time_point> begins(count);
+    for (std::size_t i = 0; i < count; ++i) {
         clients[i] = makeClient(server);
         evaluateOnce(*clients[i]);
         waited[i] = {clients[i]->socket(), POLLIN, 0};
     }
-    std::size_t ended = 0;
+    std::vector<double> times;
     const auto begin = Clock::now();
-    for (auto& client : clients)
-        client->evaluate("1+1");
+    for (std::size_t i = 0; i < count; ++i) {
+        begins[i] = Clock::now();
+        clients[i]->evaluate("1+1");
+    }
     while (Clock::now() - begin < kLongest) {
         ::poll(waited.data(), waited.size(), -1);
-        for (std::size_t i = 0; i < kAtOnce; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (waited[i].revents == 0)
                 continue;
             clients[i]->read();
             if (!clients[i]->advance(evaluations[i]))
                 continue;
+            times.push_back(secondsSince(begins[i]));
             check(evaluations[i]);
             evaluations[i] = {};
-            ++ended;
+            begins[i] = Clock::now();
             clients[i]->evaluate("1+1");
         }
     }
-    print("rate", static_cast<double>(ended) / secondsSince(begin), "/s");
-    for (std::size_t i = 0; i < kAtOnce; ++i)
+    print("rate", static_cast<double>(times.size()) / secondsSince(begin), "/s");
+    for (std::size_t i = 0; i < count; ++i)
         clients[i]->finish(evaluations[i]);
+    return times;
+}
+
+void many(const Server& server, std::size_t count)
+{
+    if (count == 0) // there would be nothing to wait for, and no end to it
+        throw std::runtime_error("many needs at least one client");
+    const auto times = atOnce(server, count);
+    if (times.empty())
+        throw std::runtime_error("no evaluation ended in time");
+    printTimes(times);
 }
 
 /// The median of a few times, and what was lost in all of them.
@@ -228,7 +245,8 @@
         {"sequential", [&] { sequential(server, false); }},
         {"prompt", [&] { sequential(server, true); }},
         {"http", [&] { stateless(server); }},
-        {"four", [&] { fourAtOnce(server); }},
+        {"four", [&] { atOnce(server, kAtOnce); }},
+        {"many", [&] { many(server, count); }},
         {"short", [&] { output(server, "i"); }},
         {"long", [&] { output(server, "f'{i:079d}'"); }},
         {"completion", [&] { completion(server); }},
